The Qt tests of the setups window click through adding, renaming and removing a setup, but they leave out other things a user does there. Nothing duplicates a setup, types a comment into the name dialog, or leaves that dialog with Cancel. A fault in any of these on the Qt back end would go unnoticed. Please cover them with real clicks and keystrokes: a duplicate gets a name of its own and can be removed without its source, comments stay with the setup they were typed for, and a cancelled add or edit changes no setup. The existing cases must keep passing.

The fixture has one way to work the name dialog, `ExpectNameTyped`. It takes the text of `NameEdt`, types a new name over it and clicks `OKBtn`. Because the button is fixed and the comment is never touched, a test built on it can only confirm a name. That is why comments and Cancel have no coverage here: the helper cannot express them. Duplicating needs no dialog script as far as I can tell, so there the only thing missing is the case itself.

These paths matter on this back end in particular. The dialog's memo and its Cancel button are real Qt widgets, and typing into the memo has to reach the form's own text before the window can pass it to the service. The dialog is also a single instance that is reused and keeps the texts it last showed. A window that forgot to fill in the comment would therefore show the previous setup's comment, and a user would then store it under the wrong setup by clicking OK.

I generalise the helper instead of writing a second one beside it. `ExpectTyped` takes a name, a comment and the button to click, and an empty text means that the field stays as the dialog showed it. `ExpectNameTyped` becomes a short call of it with an empty comment and `OKBtn`, so the add and rename cases keep their calls and their expectations. A separate helper for each combination of field and button would repeat the same lookup and the same noting of the shown texts.

Typing over a text moves into `TypeOver`, which serves both fields. The present code calls `selectAll` on a `QLineEdit`, and that ties it to one widget class. For the memo I would have to assume which Qt text class stands behind it. Pressing Ctrl+A and then typing works for the usual Qt text widgets and is also what a user does, so `TypeOver` needs no more than a `QWidget`. The null check on the name's `QLineEdit` stays in `ExpectTyped`, because the shown name is still read from that widget.

The shown comment is read through the dialog's `Comment()`, which gives the memo's lines with CR LF between them. The comments I type are single lines, so "First run" should come back as exactly "First run". I avoid pressing Return in the memo, because the form gives that key a meaning of its own and the case would then depend on which of the two takes it.

The comment case has to tell a stored comment from a leftover one. Typing "First run" for "Scope" and reopening "Scope" straight away proves little, since the reused dialog would show that text even if nothing had been stored. So the case comments "Scope" with "First run", then "Ramp" with "Second run", and only then looks at both again. If the window did not fill in the comment, the look at "Scope" would show "Second run" and fail. With correct behaviour it shows "First run" for "Scope" and "Second run" for "Ramp". Both edits leave the name field alone, so the case also covers confirming a setup under its unchanged name, and the rows must still be "Default", "Scope" and "Ramp".

Looking at a setup without changing it is a step that several checks need, so I give it a small helper, `LookAt`. It clicks the row, lets the dialog open with both texts untouched, and cancels it. Cancelling is the right way out there, because confirming would write the shown texts back and could hide the very fault the check is after.

For Cancel I want the typed texts to differ from the shown ones, otherwise the case would pass even if Cancel behaved like OK. The edit case types "Renamed" and "First run" into the dialog of "Scope" and clicks `CancelBtn`. The rows must still read "Default", "Scope", "Ramp", and a second look must show "Scope" with the comment it had the first time. I compare with the comment noted at the first opening instead of an empty string, because what a fresh setup's comment is does not concern this case. The add case types "Added" and cancels, and the same three rows must remain.

A cancelled dialog raises the question of how long to wait. `ClickAndSettle` waits until the window has no pending change and its rows match the service's names, and that condition also holds after a change that came to nothing. It could in theory hold before the dialog had come at all. The scripted dialogs guard against that: the fixture's destructor checks `Verify()`, which reports a scripted dialog that never appeared.

`ToolButton5` is the window's duplicate button, and the service's duplicate operation takes the source setup and no name, so I expect no dialog there. If one did come, `Verify()` would report it. I do not pin the text of the copy's name, because the rule that forms it belongs to the service. What I pin is that there are four rows, that the first three are still "Default", "Scope" and "Ramp", and that the last row's name occurs once in the list. If the copy were also called "Scope", the count would be 2 and the case would fail. Counting needs `<algorithm>`.

The duplicate case then goes one step further and removes the copy by clicking its row and `ToolButton3`. The window chooses setups by name, so a copy that shared its identity with the source could take the source with it. After the removal the rows must be the three the test began with. The row is found by the name read from the widget, so this step needs no assumption about the wording either.

Nothing outside this test has to change. The opening comment, which describes setups being added, renamed and removed, has to mention commenting, duplicating and cancelling as well. `shown_comment_` sits beside `shown_name_`, with a comment saying that both come from the dialog's last opening, because tests that open it several times must compare before the next one overwrites them.

@@ -1,5 +1,6 @@
-// The setups window on the Qt back end, offscreen: setups added, renamed and removed by the
-// user's clicks on its tool buttons and rows, and typed into the name dialog's widgets.
+// The setups window on the Qt back end, offscreen: setups added, renamed, commented, duplicated
+// and removed by the user's clicks on its tool buttons and rows, and typed into the name dialog's
+// widgets, which the user confirms or cancels.
 #include "scope/forms/osci_items_view_form.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,23 +76,41 @@
       return form_->Pending() == TOsciItemsViewForm::kNone && Rows() == Names();
     }));
   }
-  // The name dialog: the name typed over the one shown, then OK clicked.
-  void ExpectNameTyped(const std::string& name) {
-    dialogs_.ExpectModal("SetNameDlg", [this, name](TForm&) {
+  // Types the text over the one that the control shows.
+  void TypeOver(const TControl& control, const std::string& text) {
+    QWidget* widget = WidgetOf(control);
+    ASSERT_NE(widget, nullptr);
+    widget->setFocus();
+    QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(widget, ToQString(text));
+  }
+  // The name dialog: the texts it shows noted, those given typed over them (an empty one leaves
+  // the text as shown), then the button clicked.
+  void ExpectTyped(const std::string& name, const std::string& comment, const TButton& button) {
+    dialogs_.ExpectModal("SetNameDlg", [this, name, comment, &button](TForm&) {
       auto* edit = WidgetOf<QLineEdit>(*name_dlg_.NameEdt);
       ASSERT_NE(edit, nullptr);
       shown_name_ = FromQString(edit->text());
-      edit->setFocus();
-      edit->selectAll();
-      QTest::keyClicks(edit, ToQString(name));
-      QTest::mouseClick(WidgetOf(*name_dlg_.OKBtn), Qt::LeftButton);
+      shown_comment_ = name_dlg_.Comment();
+      if (!name.empty()) TypeOver(*name_dlg_.NameEdt, name);
+      if (!comment.empty()) TypeOver(*name_dlg_.CommentMemo, comment);
+      QTest::mouseClick(WidgetOf(button), Qt::LeftButton);
     });
+  }
+  void ExpectNameTyped(const std::string& name) { ExpectTyped(name, "", *name_dlg_.OKBtn); }
+  // Opens the name dialog on the setup and cancels it, for the texts it shows.
+  void LookAt(const std::string& setup) {
+    ClickRows({setup});
+    ExpectTyped("", "", *name_dlg_.CancelBtn);
+    ClickAndSettle(*form_->ToolButton4);
   }
 
   TSetNameDlg name_dlg_{nullptr};
   TOsciItemsViewForm* form_ = nullptr;
   QTreeWidget* list_ = nullptr;
+  // The texts that the name dialog showed when it last opened.
   std::string shown_name_;
+  std::string shown_comment_;
 };
 
 TEST_F(OsciItemsViewFormQtTest, AddCreatesTheSetupNamedInTheDialog) {
@@ -98,6 +118,12 @@
   ClickAndSettle(*form_->ToolButton1);
   EXPECT_EQ(shown_name_, "Untitled");
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Default", "Scope", "Ramp", "Added"}));
+}
+
+TEST_F(OsciItemsViewFormQtTest, AddCancelledLeavesTheSetups) {
+  ExpectTyped("Added", "First run", *name_dlg_.CancelBtn);
+  ClickAndSettle(*form_->ToolButton1);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Default", "Scope", "Ramp"}));
 }
 
 TEST_F(OsciItemsViewFormQtTest, EditRenamesTheClickedSetup) {
@@ -108,6 +134,34 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Default", "Renamed", "Ramp"}));
 }
 
+// The one dialog serves every setup: it shows each its own comment, not the one typed last.
+TEST_F(OsciItemsViewFormQtTest, EditKeepsTheCommentOfEachSetup) {
+  ClickRows({"Scope"});
+  ExpectTyped("", "First run", *name_dlg_.OKBtn);
+  ClickAndSettle(*form_->ToolButton4);
+  ClickRows({"Ramp"});
+  ExpectTyped("", "Second run", *name_dlg_.OKBtn);
+  ClickAndSettle(*form_->ToolButton4);
+  LookAt("Scope");
+  EXPECT_EQ(shown_name_, "Scope");
+  EXPECT_EQ(shown_comment_, "First run");
+  LookAt("Ramp");
+  EXPECT_EQ(shown_name_, "Ramp");
+  EXPECT_EQ(shown_comment_, "Second run");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Default", "Scope", "Ramp"}));
+}
+
+TEST_F(OsciItemsViewFormQtTest, EditCancelledLeavesTheSetup) {
+  ClickRows({"Scope"});
+  ExpectTyped("Renamed", "First run", *name_dlg_.CancelBtn);
+  ClickAndSettle(*form_->ToolButton4);
+  const std::string comment = shown_comment_;
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Default", "Scope", "Ramp"}));
+  LookAt("Scope");
+  EXPECT_EQ(shown_name_, "Scope");
+  EXPECT_EQ(shown_comment_, comment);
+}
+
 TEST_F(OsciItemsViewFormQtTest, RemoveTakesTheClickedSetupsButDefault) {
   ClickRows({"Default", "Scope", "Ramp"});
   ASSERT_EQ(form_->ListView->SelCount(), 3);
@@ -115,5 +169,19 @@
   EXPECT_EQ(Rows(), std::vector<std::string>{"Default"});
 }
 
+TEST_F(OsciItemsViewFormQtTest, DuplicateAddsASetupWithANameOfItsOwn) {
+  const std::vector<std::string> before{"Default", "Scope", "Ramp"};
+  ClickRows({"Scope"});
+  ClickAndSettle(*form_->ToolButton5);
+  const std::vector<std::string> rows = Rows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), rows.begin()));
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), rows.back()), 1);
+  // Removed again, the copy leaves its source.
+  ClickRows({rows.back()});
+  ClickAndSettle(*form_->ToolButton3);
+  EXPECT_EQ(Rows(), before);
+}
+
 }  // namespace
 }  // namespace tav
